The restart test checks the bike, the input and the score, but not that a restart requested through the input reaches the challenge tracking. Cover that a restart clears the take-off count, and that two requests before the next frame reset the run once.

The restart test forces a crash, sets state->Score to 120, calls input->RequestRestart() and steps one frame. It then checks that the run record is back at its starting values. The level's challenges also carry a count through the run, and nothing around that request looks at it. If a restart made through the input stopped resetting the challenge tracking, these checks would still pass, and a take-off count from the old run could leak into the next one.

The bike fixture already has what this needs. Its tracking member is a double whose ResetRun increments resets and puts takeOffCount back to 0. I can treat the take-off count as the test treats the score: write 3 by hand just before the request and expect 0 after the frame. Without the hand-set value the check would prove little, because this test never makes the bike jump. I prefer this to recording call names, because the question here is whether the reset arrives and how often, not in which order the parts are called.

The number of resets deserves its own case. The comment beside the request says that it only sets a flag, and that the next frame does the reset and clears the flag. So two calls to RequestRestart() before a frame should leave tracking->resets unchanged, and the following Step(1) should raise it by exactly one. Three more frames must not raise it again. If the flag survived the reset, the hub would probably reset in each of those frames too, and the count would end four above its starting value instead of one.

I compare against a count taken just before the requests, since a reset during start-up may already have been counted. The new case also repeats the same start, 1.5 second wait and forced crash as the restart test, so the request is made under conditions where a restart is already known to work. No production code has to change, and the existing checks stay as they are.

@@ -247,9 +247,12 @@
   detector->ForceCrash();
   // A score is set by hand so that the zero after the restart proves it was cleared.
   state->Score = 120;
+  // The take-off count of the challenge tracking is set for the same reason.
+  tracking->takeOffCount = 3;
   // The request only sets a flag; the reset happens in the next frame, which also clears the flag.
   input->RequestRestart();
   Step(1);
+  EXPECT_EQ(tracking->takeOffs(), 0);
   EXPECT_FALSE(state->IsCrashed);
   EXPECT_FALSE(state->IsRunning);
   EXPECT_EQ(state->Score, 0);
@@ -264,6 +267,24 @@
   input->OnRightStickPress(true);
   Step(1);
   EXPECT_TRUE(state->IsRunning) << "the first input starts the next run";
+}
+
+TEST_F(CrashResetControllerTest, RepeatedRequestsRestartTheRunOnce) {
+  Level();
+  input->OnRightStickPress(true);
+  Step(1);
+  input->OnRightStickPress(false);
+  StepSeconds(1.5);
+  detector->ForceCrash();
+  // Start-up may have reset the tracking already, so only the difference counts.
+  const int before = tracking->resets;
+  input->RequestRestart();
+  input->RequestRestart();
+  EXPECT_EQ(tracking->resets, before) << "a request alone resets nothing";
+  Step(1);
+  EXPECT_EQ(tracking->resets, before + 1);
+  Step(3);
+  EXPECT_EQ(tracking->resets, before + 1) << "later frames find no request left over";
 }
 
 TEST_F(CrashResetControllerTest, ObstacleEndBumpsOncePerRun) {
